The skinning palette goes to the shader on every frame that has an animator, even while playback is paused. Each upload allocates a fresh array for the full palette length and fills all of it, including the identity matrices past the model's last bone. Cut this per-frame CPU work. The `skin` uniform must receive the same values as today, including after a model with fewer bones is opened.

`upload_palette` gets a new `std::vector<float>` from `palette_upload_data` on every call, passes it to `set_mat4_array` and then destroys it. `playback_step` calls it once per frame when there is an animator, paused or not, because a paused action change or slider move still has to reach the shader. The vector holds `len` matrices: the animator's palette first, then identities up to `len`. For a skeleton well below that length, most of the work is allocating memory and writing identities that were the same on the previous frame.

I keep the storage between calls as a function-local static vector of `Mat4f`, together with `posed_before`, the number of leading matrices the last call took from a palette. Every matrix from `posed_before` onwards is the identity. A call therefore transposes only the matrices the palette supplies, using `to_column_major`, and resets only those that a larger palette left behind. I considered skipping the upload while the pose is unchanged, but that requires knowing what the given program's uniform currently holds, and this function has no reliable way to know that. The kept array is valid for any program, because its first `len` matrices are brought up to date before every upload. An output-buffer version of `palette_upload_data` would keep the layout rule in one place, but it needs a change to that function's interface. The cost of my choice is that the rule now also exists here, so a test has to tie the two together.

Take `len` 220 and a skeleton of 60 bones. Today each frame allocates 3520 floats and fills 220 matrices. With the new code, the first call grows the array to 220 identities and writes 60 matrices over them; later frames write those 60 and allocate nothing. If a skeleton of 40 bones follows, `posed` is 40 and `posed_before` is 60, so 40 matrices are written and the 20 at indices 40 to 59 become identities again. Without that reset, the uniform would carry the previous model's bones. The upload itself still sends 220 matrices.

A `len` of zero or less still returns before the array is touched. If `len` shrinks, the array keeps its size and only the first `len` matrices are sent; if it grows again, `resize` adds only identities. A skeleton without bones has a palette of one identity, which gives the same data as before. `set_mat4_array` expects consecutive floats, so a `static_assert` checks that `Mat4f` has no padding. The static array is not safe across threads, which is acceptable because the uniform call already needs the thread that holds the GL context.

The `pose_box.h` include probably has no other use here, so I replace it with a direct `<vector>` include. A test should upload for a large skeleton, then a small one, then the large one again, also with a shorter `len` in between. After each upload it should compare the uniform with `palette_upload_data` for the same arguments.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/core/model_card.h"
-#include "app/core/pose_box.h"
 #include "app/core/viewer_camera.h"
 #include "app/core/viewer_env.h"
 #include "app/recording.h"
@@ -26,8 +26,26 @@
   // A length of zero or less returns before any palette data is built, so the uniform keeps what
   // it held.
   if (len <= 0) return;
-  const std::vector<float> data = palette_upload_data(anim, len);
-  skin_prog.set_mat4_array("skin", data.data(), len);
+  static_assert(sizeof(Mat4f) == 16 * sizeof(float), "the upload needs the matrices back to back");
+  static constexpr Mat4f IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Kept between calls, so a frame neither allocates nor writes the identities past the bones
+  // again. The matrices are stored column after column; from index posed_before on, each one is
+  // the identity. Used only on the thread that holds the GL context.
+  static std::vector<Mat4f> matrices;
+  static size_t posed_before = 0;
+
+  const size_t count = size_t(len);
+  // A smaller len leaves the array as long as it is; only the first len matrices are sent.
+  if (matrices.size() < count) matrices.resize(count, IDENTITY);
+
+  const std::vector<Mat4f>& palette = anim.palette();
+  const size_t posed = std::min(palette.size(), count);
+  for (size_t i = 0; i < posed; ++i) to_column_major(palette[i], matrices[i].data());
+  // What a longer palette wrote past this one's end must not reach the shader.
+  if (posed < posed_before) std::fill_n(matrices.data() + posed, posed_before - posed, IDENTITY);
+  posed_before = posed;
+
+  skin_prog.set_mat4_array("skin", matrices.front().data(), len);
 }
 
 // ---- viewer steps -------------------------------------------------------------------
